When Windows refuses a progress call for the launcher's taskbar button, the launcher carries on as if the call had worked. The button then keeps a stale picture, such as a finished install still showing its bar, until the job's state changes again. If the taskbar list cannot be created, progress stays off until Explorer makes a new button.

Make progress recover by itself. After a failure, send the full current progress again after a pause that grows with repeated failures but stays bounded, and hold progress updates back during the pause. Flashing must not be delayed, and a new button should start afresh.

The real calls discard their results today. `windows_set_progress` casts the `HRESULT` of `SetProgressState` to void, with a comment that a failure leaves the button as it was, and `windows_set_value` does the same for `SetProgressValue`. That would be harmless if the next frame tried again, but `show_jobs_on_taskbar` works from `memory`, and `taskbar_step` asks for calls only when something changed. Once a step has been computed, `memory` counts it as sent, whether or not Windows accepted it.

Creation has a similar gap. `current_taskbar_list` sets `taskbar_list_tried` before it calls `CoCreateInstance`, so one failure there or in `HrInit` leaves the list null for every later call. Only `forget_taskbar_button` clears that flag, and it runs when Explorer announces a new button. A passing failure that does not involve a new button therefore switches progress off, probably for the rest of the session.

The main obstacle is that the functions in `TaskbarCalls` return void, and tests fill that table with their own recording functions. Changing the signatures would break those tables, so the result has to travel another way. I use a file-level flag, `send_failed`, which the real calls set. The frame step clears it immediately before sending and reads it immediately afterwards. Everything runs on the main thread, so no other send can come in between, and a failure from a real call made outside a frame is not mistaken for one of the frame's own.

Retrying on the very next frame would be the smallest fix, but it is the wrong one. On a machine without a working taskbar list it would repeat COM creation on each frame, which is what `taskbar_list_tried` exists to prevent. I pace the retries instead. The first wait is 1000 ms, and each further failure in a row doubles it up to 60000 ms, so the sequence is 1000, 2000, 4000, 8000, 16000, 32000, and then 60000 from there on. With that pacing the old flag is no longer needed, and `current_taskbar_list` can simply create the list whenever it has none.

I considered giving up after a fixed number of attempts. That would be worse than today in one case: if a single call fails now, a later change of state is still sent, whereas a launcher that had given up would ignore it. A bounded wait without a final attempt avoids this. The price is that a system with no taskbar list sees one creation attempt per minute at the slowest pace, which I accept as small.

During the wait I hold back both the state and the value. An install can change its permille on many frames, and if those values went through, each one could trigger another creation and the pacing would mean nothing. `taskbar_step` still runs on every frame, so `memory` keeps following the jobs. When the wait is over I set `memory.sent` to false before the step, which is the same mechanism that `forget_taskbar_button` uses to have the next frame send everything again. The button then receives the current state, not the one that failed.

Take an install that ends at `now_ms` 20000, where the call that should clear the bar fails. Under the present lines the failure is dropped, the frame at 20016 finds nothing changed, and the bar stays until another change. Under the new lines the failure sets `retry_wait_ms` to 1000 and `retry_due_ms` to 21000. The frame at 20016 sends no progress, and the first frame at or after 21000 sends the progress again in full. If that frame is exactly at 21000 and fails too, the next attempt is due at 23000. If it succeeds, `retry_wait_ms` returns to 0 and normal sending resumes.

A failed call also drops the shared list. The interface may belong to an Explorer that is gone, and keeping it could make every retry fail in the same way. The borrowed pointer is safe here, because `check_taskbar_call` receives the `HRESULT` after the method has returned and neither caller touches the pointer again. Within one frame, a failed state call also skips the value call. Otherwise the value would recreate the list at once and could land on a button whose state was never set.

The flash needs separate treatment. It goes through `FlashWindowEx` rather than the list, and `taskbar_step` asks for it once, when a long job ends. If it were held back with the progress it would be lost, because the later resend concerns only progress. So the flash is sent in the frame that asks for it, whether or not a wait is running, and it still comes after the progress calls as it does now.

A null window still returns early, after the step has been computed. If that happens when a retry is due, `retry_wait_ms` is left as it was, so the next frame with a window marks `memory` as unsent again and makes the attempt. `retry_wait_ms` returns to 0 only through a successful send or a new button.

`forget_taskbar_button` must clear the wait as well. Without that, a restarted Explorer could announce its new button while up to a minute of waiting was left, and the button would stay blank for that time. Clearing `retry_wait_ms` lets the next frame send immediately, and later failures start again from 1000 ms. It also gives tests a clean start, since they put their table in place and then forget the button.

For recording tables nothing changes, because they never set `send_failed` and so each frame counts as a success. A test for the new behaviour can put in a table whose progress function forwards to the real one with an invalid window, provided that Windows does reject it, which still has to be checked. It should pin down that no progress call comes before the due time, that the state is sent again at the due time, that a flash passes during the wait, and that forgetting the button ends the wait.

@@ -2,7 +2,9 @@
  * Carries out on the window's button what taskbar_step decides from the frame's facts and the
  * remembered state. The calls go through a table of function pointers, either the real Windows
  * ones or a replacement. The real progress calls share one lazily created ITaskbarList3, which is
- * dropped together with the memory of what was sent when Explorer makes a new button.
+ * dropped when a call on it fails, and together with the memory of what was sent when Explorer
+ * makes a new button. After a failed send the progress waits, longer after each failure in a row,
+ * and is then sent again in full.
  */
 #include "shell/taskbar.h"
 
@@ -16,22 +18,37 @@
 // [SECTION] Windows calls
 // -----------------------------------------------------------------------------
 
-// Made at the first use; null where Windows offers no taskbar list.
+// Made at the first use, and again after a failed call dropped it; null while there is none.
 static Microsoft::WRL::ComPtr<ITaskbarList3> taskbar_list;
-static bool taskbar_list_tried = false;
 
-// A failed creation is remembered too, so later frames get null at once instead of trying COM
-// again. The pointer returned is borrowed: taskbar_list keeps the reference.
+// Set by the real calls when one fails. The functions of the table return nothing, so the frame
+// step clears this before it sends and reads it afterwards.
+static bool send_failed = false;
+
+// Null, with send_failed set, when the list cannot be made. Each call without a list tries COM
+// again; the frame step spaces the tries out. The pointer returned is borrowed: taskbar_list
+// keeps the reference.
 static ITaskbarList3* current_taskbar_list()
 {
-    if (!taskbar_list_tried) {
-        taskbar_list_tried = true;
+    if (taskbar_list.Get() == nullptr) {
         Microsoft::WRL::ComPtr<ITaskbarList3> list;
         if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list))) &&
             SUCCEEDED(list->HrInit()))
             taskbar_list = list;
+        else
+            send_failed = true;
     }
     return taskbar_list.Get();
+}
+
+// Takes the result of a call on the list. The list is dropped after a failure, as it may belong
+// to an Explorer that is gone; pointers borrowed from it are invalid from then on.
+static void check_taskbar_call(HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return;
+    send_failed = true;
+    taskbar_list.Reset();
 }
 
 static void windows_set_progress(HWND window, TaskbarProgress progress)
@@ -53,14 +70,14 @@
     case TaskbarProgress::none:
         break;
     }
-    static_cast<void>(list->SetProgressState(window, flag));  // a failure leaves the button as it was
+    check_taskbar_call(list->SetProgressState(window, flag));
 }
 
 static void windows_set_value(HWND window, uint32_t permille)
 {
     // With a total of 1000, a permille of 250 fills a quarter of the bar.
     if (ITaskbarList3* list = current_taskbar_list())
-        static_cast<void>(list->SetProgressValue(window, permille, 1000));
+        check_taskbar_call(list->SetProgressValue(window, permille, 1000));
 }
 
 static void windows_flash(HWND window)
@@ -93,16 +110,51 @@
 
 static TaskbarMemory memory;
 
+// The wait after a failed send. It doubles with each failure in a row, up to the longest.
+constexpr uint64_t first_retry_wait_ms = 1000;
+constexpr uint64_t longest_retry_wait_ms = 60000;
+static uint64_t retry_wait_ms = 0;  // 0 when the last send did not fail
+static uint64_t retry_due_ms = 0;   // on the clock of TaskbarFacts::now_ms
+
+static void wait_to_retry(uint64_t now_ms)
+{
+    if (retry_wait_ms == 0)
+        retry_wait_ms = first_retry_wait_ms;
+    else if (retry_wait_ms < longest_retry_wait_ms / 2)
+        retry_wait_ms *= 2;
+    else
+        retry_wait_ms = longest_retry_wait_ms;
+    retry_due_ms = now_ms + retry_wait_ms;
+}
+
+// False when a real call failed; a value is not sent after a state that failed.
+static bool send_progress(HWND window, const TaskbarStep& step)
+{
+    send_failed = false;
+    // The parts are independent: a step may send a new value without sending the state again.
+    if (step.set_progress)
+        calls->set_progress(window, step.progress);
+    if (step.set_value && !send_failed)
+        calls->set_value(window, step.permille);
+    return !send_failed;
+}
+
 void show_jobs_on_taskbar(HWND window, const TaskbarFacts& facts)
 {
+    const bool waiting = retry_wait_ms != 0 && facts.now_ms < retry_due_ms;
+    // The wait is over: send everything, as the button also missed what changed meanwhile.
+    if (retry_wait_ms != 0 && !waiting)
+        memory.sent = false;
     const TaskbarStep step = taskbar_step(facts, memory);
     if (window == nullptr)
         return;
-    // The parts are independent: a step may send a new value without sending the state again.
-    if (step.set_progress)
-        calls->set_progress(window, step.progress);
-    if (step.set_value)
-        calls->set_value(window, step.permille);
+    if (!waiting) {
+        if (send_progress(window, step))
+            retry_wait_ms = 0;
+        else
+            wait_to_retry(facts.now_ms);
+    }
+    // Asked for once and not sent through the list, so a flash does not wait.
     if (step.flash)
         calls->flash(window);
 }
@@ -119,6 +171,5 @@
 {
     memory.sent = false;
     taskbar_list.Reset();  // made again for the new button (Explorer may have restarted)
-    // Without this, current_taskbar_list would go on returning the null left by the reset.
-    taskbar_list_tried = false;
+    retry_wait_ms = 0;  // what failed on the old button does not delay the new one
 }
